The storage guard for copies compares freshly resolved locations with its preflight record in two places, `revalidate_kept` and `renew`. Each has its own loop, its own flag and its own construction of the "已被替换" refusal. `revalidate_kept` also keeps a list of pointers into the record beside a list of positions that already says the same thing. Please have the destination comparison and the refusal stated once, and drop the redundant bookkeeping, so that the two checks cannot drift apart. Which locations count as unchanged, and the errors callers receive, must stay exactly as they are.

Both later checks of the guard end in the same way. They hold fresh locations against the recorded ones and refuse with the `changed` text of the copy kind if anything differs. `revalidate_kept` does this with an `unchanged` flag, a loop that stops once the flag is false, and a local lambda `changed` that builds the error. `renew` has the same flag and the same loop shape, and it spells out `AppError::other(roles_of(kind_).changed)` again. A correction to one of them could easily miss the other.

The second awkward point is the bookkeeping in `revalidate_kept`. Its loop over the destinations fills three vectors in step: `kept`, `positions` and `recorded`. The last one holds `&destinations_[i]` at exactly the moment `positions` receives `i`, so `recorded[k]` is always `&destinations_[positions[k]]`. It carries no information of its own, yet it needs a comment to explain that it runs parallel to the other two. `positions` has to stay, because `resolve_all` receives it in order to name destinations by the user's numbering.

What really differs between the two checks is the rule for calling two locations the same. `revalidate_kept` uses `same_selected_location` for the source and the destinations. `renew` accepts a destination when volume identity and path agree, and a source when the volume identity alone agrees, since a card may come back under another mount folder. The shared part should therefore cover the destinations only and take the rule as an argument. The source comparison stays in each function, where the difference between the two rules is easy to see.

I add `matches_record`, which walks the fresh destinations and looks up each counterpart through `position_of`. That function already treats an empty list as the identity mapping, so `renew` can pass `{}` and `revalidate_kept` can pass its `positions`. A plain function pointer is enough for the rule: `same_selected_location` is an ordinary function, and the `same_volume` lambda captures nothing, so it converts. That avoids a template and a `std::function`. I considered `std::equal`, but it would suit only `renew`, because in `revalidate_kept` the fresh list can be shorter than the record. A small `changed_error` replaces the lambda and the expression written out in `renew`.

Take three destinations with `given_up` equal to {false, true}. Today `kept` receives destinations 0 and 2, `positions` becomes {0, 2}, and `recorded` points at records 0 and 2, so `fresh[1]` is compared with record 2. Afterwards `position_of` maps index 1 to 2, and `fresh[1]` is still compared with `destinations_[2]`. For `renew`, take two destinations where the second now has another volume identity. The present loop clears `unchanged` at index 1 and returns the `changed` error; `matches_record` returns false at index 1, and the same error follows.

Indexing safety needs some care. In `revalidate_kept`, the size check at the top guarantees that every position lies inside `destinations_`, so it must stay ahead of everything else, and I move the remark about it to that check. In `renew`, the size comparison has to come before `matches_record` in the condition, so that the short-circuit prevents a lookup past the end of the record. If every destination is given up, `positions` is empty, but so is `fresh`, and the loop does not run; the source is still compared.

Nothing changes for callers. The copy job passes its `given_up` list to `revalidate_kept`, and the retry path takes a new guard from `renew`; both keep their signatures. Errors from the fresh resolution still leave through `TRY` before any comparison, so a more specific refusal still wins over the "changed" message. The comparison order is also kept, with the source before the destinations, although both outcomes lead to the same error.

The most useful test is one where the middle of three destinations is given up. It should pass while the third destination matches its record, and it should refuse with the `changed` text once the third destination resolves to a different location that is otherwise acceptable. That pins the mapping from position 1 in the fresh list to record 2, which is the one thing a careless version of this change would break. For `renew`, a case with a different volume behind the second destination's path covers the identity mapping.

@@ -102,6 +102,24 @@
 {
     return index < positions.size() ? positions[index] : index;
 }
+
+// The rule by which a fresh location counts as the recorded one; it differs between the checks.
+using SameLocation = bool (*)(const StorageLocation&, const StorageLocation&);
+
+// `recorded` holds every destination of the copy, `fresh` only those checked this time, and
+// `positions` leads from one to the other: with {0, 2}, fresh destination 1 is held against
+// record 2. The caller makes sure that no position lies past the end of `recorded`.
+bool matches_record(const std::vector<StorageLocation>& fresh, const std::vector<StorageLocation>& recorded,
+                    const Positions& positions, SameLocation same)
+{
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        if (!same(fresh[i], recorded[position_of(positions, i)]))
+            return false;
+    return true;
+}
+
+// The refusal of a later check whose locations differ from the record.
+AppError changed_error(CopyKind kind) { return AppError::other(roles_of(kind).changed); }
 
 Result<void> validate_publish_capabilities(const std::vector<StorageLocation>& destinations, const Roles& roles,
                                            const ReadOnlyDestinationRefusal& read_only, const Positions& positions);
@@ -221,30 +239,24 @@
 Result<void> CopyStorageGuard::revalidate_kept(const fs::path& source, const std::vector<fs::path>& destinations,
                                                const std::vector<bool>& given_up, const platform::DiskFacts& facts) const
 {
-    const auto changed = [this] { return AppError::other(roles_of(kind_).changed); };
+    // This also keeps every position collected below within `destinations_`.
     if (destinations.size() != destinations_.size())
-        return changed();
+        return changed_error(kind_);
     std::vector<fs::path> kept;
     Positions positions;
-    // Runs parallel to `kept` and `positions`. The size check above keeps the index into
-    // `destinations_` in range.
-    std::vector<const StorageLocation*> recorded;
     for (std::size_t i = 0; i < destinations.size(); ++i) {
         if (i < given_up.size() && given_up[i])
             continue;
         kept.push_back(destinations[i]);
         positions.push_back(i);
-        recorded.push_back(&destinations_[i]);
     }
     StorageLocation fresh_source;
     // An error from the fresh checks is returned as it is; the "changed" message is for locations
     // that pass them but differ from the record.
     auto fresh = TRY(resolve_all(source, kept, facts, kind_, fresh_source, read_only_, positions));
-    bool unchanged = same_selected_location(fresh_source, source_);
-    for (std::size_t i = 0; unchanged && i < fresh.size(); ++i)
-        unchanged = same_selected_location(fresh[i], *recorded[i]);
-    if (!unchanged)
-        return changed();
+    if (!same_selected_location(fresh_source, source_) ||
+        !matches_record(fresh, destinations_, positions, same_selected_location))
+        return changed_error(kind_);
     return {};
 }
 
@@ -258,12 +270,10 @@
         return a.volume_identity == b.volume_identity && a.path == b.path;
     };
     // The card is known by its volume alone: put back, it may be mounted under another folder.
-    bool unchanged = fresh.destinations_.size() == destinations_.size() &&
-                     fresh.source_.volume_identity == source_.volume_identity;
-    for (std::size_t i = 0; unchanged && i < destinations_.size(); ++i)
-        unchanged = same_volume(fresh.destinations_[i], destinations_[i]);
-    if (!unchanged)
-        return AppError::other(roles_of(kind_).changed);
+    if (fresh.destinations_.size() != destinations_.size() ||
+        fresh.source_.volume_identity != source_.volume_identity ||
+        !matches_record(fresh.destinations_, destinations_, {}, same_volume))
+        return changed_error(kind_);
     return fresh;
 }
 
